When a recording is marked as kept twice in a short time, the second call does not sync files that are already kept, even though the recorder may have written more to them since. A power cut can then lose data from just the seconds someone asked to keep, while an empty fault says all is well. A repeated call should put the recent data of already kept files on the medium too, including files found only in "kept". Failures belong in the fault, as does a "kept" that cannot be listed. Such files must still not count as newly kept.

keepFiles promises that everything is on the medium when it returns, and that what is still written to a kept file is kept with it. The first call for a file honours that, because the new name is synced right after it is made. The gap opens with the second call. By then the recorder may have appended to the same file, and nothing in the present code flushes that new data.

There are two ways to miss it. In keepOne, the condition `!isWanted(nPath, nSince, &lStat) || isSameFile(lStat, nKept)` returns early for a file that already has its kept name. That is right for the count, since mNum holds only files that were not kept before, but the early return also skips any sync. The second way is in keepFiles itself: it walks only nDirectory. A file that was moved by rename, because the medium has no hard links, no longer has an entry there, so keepOne never hears of it. The same holds for a linked file whose old name a limit has since deleted.

Take nName "run", nBeforeSec 200 and a file run_20240101-120000_01.log that the first call links into "kept". The recorder appends to it, and ten seconds later keepFiles runs again. Today isWanted is true and isSameFile is true, so keepOne returns; the result is mNum 0 with an empty mFault, and the appended data has not been synced by this call. With the new code the result is still mNum 0 and an empty mFault, but the kept name is synced before the call returns.

Now take the same file on a medium where it was moved. On the second call nDirectory has no entry of that name, so the present code does nothing for it at all. The new code also walks "kept", finds the name, sees that its modification time lies within the 200 seconds and that the old path is not the same file, and syncs it. If that sync fails, for instance with EIO, mFault names the kept path, whereas today it stays empty unless something else in the call fails.

I split the work along those two cases. keepOne separates its condition: an unwanted file still returns at once, and one that already has its kept name is synced and then returns without touching mNum. A second function, syncOne, handles a name found in "kept". It skips the file when the old path is still the same file, because keepOne is responsible for that one. Without this check, every recently written linked file that still has its old name would be synced twice in each call. A file that was moved during the current call does get a second sync; I accept that, because tracking fresh moves would need extra state for little gain.

Calling keepFile again for known files would not help, since a taken name ends in an error rather than a sync. Walking only "kept" for all the syncing would also work, but then a new file would have to be counted before its sync result is known, and today mNum rises only when keepFile gives 0. Keeping the first sync where it is leaves that rule alone.

The walk over "kept" comes after the walk over nDirectory. The files still in nDirectory can be deleted by a limit at any moment, so giving them their second name is the urgent part, and flushing files that are already safe from the limits can wait. This order also helps mFault, which holds only the first error: a problem with keeping a new file is still reported ahead of a problem found in the second walk.

ENOENT needs some care. Someone may remove a kept file between the check and the sync, and a file that is gone has nothing left to flush. The shared helper syncAgain therefore passes over ENOENT and hands any other result to fail, which ignores 0. Both walks must agree on which names belong to the recording, so the test for the exact name or the rotated prefix moves into one function, isOfRecording. The age limit also applies in both, so a repeated call does not sync the whole history of "kept".

One more result can change for a caller. If "kept" cannot be listed, for example because a regular file has that name, the second walk ends with an error and mFault reports it. At present, with no recent file to keep, that situation could probably pass without a fault, because syncing a regular file can succeed. Reporting it seems right to me, since nothing could ever be kept there.

A test can hardly observe the flush itself, but it can pin down what surrounds it. A second call for a linked file should give mNum 0 and an empty mFault, and so should a call where the recent file exists only in "kept". When run without root rights, a recent file only in "kept" that has no read permission should produce a fault naming it, assuming sync opens the file for reading, as it probably does through Descriptor. The same file with a modification time older than nBeforeSec should produce none.

@@ -1,9 +1,10 @@
 /*
  * Gives the recently written files of a recording a second name in the subdirectory "kept".
  * keepFiles makes that directory and hands each file of the recording to keepOne, which checks its
- * type and age; keepFile links it there or, when linking fails otherwise, renames it. Both
- * directories are synced at the end so that the new names are on the medium, and fail holds only
- * the first error.
+ * type and age; keepFile links it there or, when linking fails otherwise, renames it. What an
+ * earlier call kept is synced anew if it was written to recently: by keepOne while the file still
+ * has its old name, by syncOne when only the kept name is left. Both directories are synced at the
+ * end so that the new names are on the medium, and fail holds only the first error.
  */
 #include "KeptFiles.h"
 
@@ -47,6 +48,11 @@
   return std::rename(nPath.c_str(), nKept.c_str()) == 0 ? sync(nKept) : errno;
 }
 
+bool isOfRecording(const std::string& nFile, const std::string& nName) {
+  // Either the one file of that very name or a rotated one with the name as its prefix.
+  return nFile == nName || tool::rotatedPrefix(nFile) == nName;
+}
+
 bool isWanted(const std::string& nPath, std::time_t nSince, struct stat* npStat) {
   // Only regular files changed at or after nSince.
   return ::lstat(nPath.c_str(), npStat) == 0 && S_ISREG(npStat->st_mode) && npStat->st_mtime >= nSince;
@@ -56,15 +62,34 @@
   if (nError != 0 && nKept.mFault.empty()) nKept.mFault = nPath + ": " + std::strerror(nError);
 }
 
+// For a file that has its kept name already: puts on the medium what was written to it since.
+void syncAgain(const std::string& nKept, KeptCounts& nCounts) {
+  const int lError = sync(nKept);
+  // One removed from "kept" meanwhile has nothing left to sync.
+  if (lError != ENOENT) fail(nCounts, nKept, lError);
+}
+
 // One that a limit has deleted meanwhile is none of the last files any more.
 void keepOne(const std::string& nPath, const std::string& nKept, std::time_t nSince, KeptCounts& nCounts) {
   struct stat lStat = {};
-  // A file already linked under its kept name is not counted again.
-  if (!isWanted(nPath, nSince, &lStat) || isSameFile(lStat, nKept)) return;
+  if (!isWanted(nPath, nSince, &lStat)) return;
+  // A file already linked under its kept name is synced, but not counted again.
+  if (isSameFile(lStat, nKept)) {
+    syncAgain(nKept, nCounts);
+    return;
+  }
   const int lError = keepFile(nPath, nKept);
   if (lError == 0) ++nCounts.mNum;
   // ENOENT is a fault only while the file is still there; one deleted meanwhile is passed over.
   if (lError != ENOENT || isSameFile(lStat, nPath)) fail(nCounts, nKept, lError);
+}
+
+// One that was moved, or whose old name a limit has deleted, is found under its kept name only.
+void syncOne(const std::string& nKept, const std::string& nPath, std::time_t nSince, KeptCounts& nCounts) {
+  struct stat lStat = {};
+  // While the old name is still there, the file is up to keepOne.
+  if (!isWanted(nKept, nSince, &lStat) || isSameFile(lStat, nPath)) return;
+  syncAgain(nKept, nCounts);
 }
 
 }  // namespace
@@ -81,9 +106,15 @@
   }
   const std::error_code lError = tool::forEachEntry(nDirectory, [&](const std::filesystem::path& nPath) {
     const std::string lFile = nPath.filename().string();
-    if (lFile == nName || tool::rotatedPrefix(lFile) == nName) keepOne(nPath, lPlace / lFile, lSince, lCounts);
+    if (isOfRecording(lFile, nName)) keepOne(nPath, lPlace / lFile, lSince, lCounts);
   });
   fail(lCounts, nDirectory, lError.value());
+  // This comes second: no limit deletes what is in "kept", so the files above are more urgent.
+  const std::error_code lKeptError = tool::forEachEntry(lPlace, [&](const std::filesystem::path& nKept) {
+    const std::string lFile = nKept.filename().string();
+    if (isOfRecording(lFile, nName)) syncOne(nKept, std::filesystem::path(nDirectory) / lFile, lSince, lCounts);
+  });
+  fail(lCounts, lPlace, lKeptError.value());
   // Syncing both directories puts the new entries on the medium.
   fail(lCounts, lPlace, sync(lPlace));
   fail(lCounts, nDirectory, sync(nDirectory));
